The scanner benchmark measures a dump whose messages are all complete and clean, apart from a few wrong checksums. Real dumps also arrive damaged: an F7 is lost, a real-time byte lands inside a message, or a byte above 7F stands among the data. A slowdown on such input would go unseen today. Please have the benchmark also report how fast a damaged dump of the same size is scanned, both as bytes and as pane text, and how many messages the byte scan flags. The damage must be the same on every run, and the existing output lines must keep their wording.

The benchmark builds one dump of 64,000 messages, each exactly 262 bytes long, alternating between data sets and bulk dumps. The only irregularity that the opening comment mentions is that a few checksums are bad. A bad checksum leaves the message's shape intact: it still starts with F0, ends with F7 and holds 7-bit bytes between them. Both the byte figure and the pane figure therefore describe well-formed input only.

The scanner promises more than that. The comment on ScanBytes says that an F0 before the F7 ends a message and begins the next, and that bytes 80 to F6 and real-time bytes inside a message stay in it and are flagged. Those cases are probably handled on other branches than clean data, since Checksum.h offers a separate form for messages already known to be clean. If one of those branches became slow, the present figures would not move at all.

I want a second dump that contains exactly these three kinds of damage. The simplest way to get it is to take the finished dump and overwrite single bytes in a copy. Because every message is MessageBytes long, message i starts at i * MessageBytes, so no parsing is needed to find the places. Overwriting rather than inserting or removing also keeps the size the same, which means that mb applies to both dumps and the two rates can be compared directly.

The obvious alternative is to put the damage into MakeDump itself, next to the bad checksums. I decide against that because the existing byte figure is printed with a goal of at least 200 MB/s, and its meaning would change if the input changed. The figures for the fix and for the pane would shift as well. With a separate copy, the old figures still measure the clean dump, and the damaged figures can be read beside them.

How much damage to do is a judgement. One message in five gives 64,000 / 5 = 12,800 damaged messages, enough for the special cases to show in the time while most of the dump stays ordinary. The three kinds take turns. Five is odd, so the damaged messages alternate between data sets and bulk dumps, and over six damaged messages each kind of damage meets both formats. A step of ten would have hit even messages only, which are all data sets.

A few positions show the effect. Message 0 has its F7 at offset 261, and in the copy that byte becomes 00, so the message runs up to the F0 at offset 262. Message 5 starts at 1310, and the byte at 1310 + 131 = 1441 becomes F8, a real-time byte. Message 10 starts at 2620, and the byte at 2751 becomes 80. Message 15 is missing its F7 again, this time in a bulk dump. Offset 131 is half of MessageBytes and lies well past the short headers of both formats, so the damage falls among the data.

Removing an F7 could in principle change the number of messages, but it does not here. The byte after each overwritten F7 is the F0 of the next message, and by the scanner's contract that F0 ends the damaged message and starts a new one. The last damaged message is number 63,995, so a following message always exists. The damaged scan should therefore still find 64,000 messages, with 12,800 of them carrying a problem. Printing both numbers lets a reader see that the damage is really recognised and not just passed over.

For the byte timing I use the same five rounds as for the clean dump, and I keep one counting pass over the result inside the timed part, because the clean measurement counts its bad checksums there too. Otherwise the damaged rate would look slightly better for a reason that has nothing to do with the scanner. I print no goal for the damaged dump, since nothing in the program sets one.

The pane deserves its own damaged figure, because a lost F7 changes the text as well. HexText.h says that a line ends after every F7 and after its 84th byte, so without the F7 the last, short line of a message continues into the next message. PaneScan then meets lines that hold parts of two messages. I refill the existing pane instead of building a second one, because the text of a dump this size is large and two copies would only add memory pressure. The refill comes after the clean pane figure has been printed, so that measurement is unaffected.

The opening comment has to mention the damaged copy. A reader of the output will notice two more lines, one right after the byte figure and one at the end, and a somewhat longer run. The program still passes or fails on nothing, so I add no check that ends it with an error. What deserves a look after the change is that the new byte line reports 64,000 messages and 12,800 with problems, and that these counts repeat from run to run. They should, because the damage depends only on the message number.

@@ -1,5 +1,7 @@
 // Throughput of the dump scanner on a 16 MB dump of 64,000 messages: Roland data sets and Yamaha
-// bulk dumps with checksums to judge, a few bad. Prints figures; passes or fails on nothing.
+// bulk dumps with checksums to judge, a few bad. Then the same on a copy of that dump in which one
+// message in five is damaged: its F7 lost, or a real-time byte or a byte above 7F among its data.
+// Prints figures; passes or fails on nothing.
 #include "DumpScan.h"
 #include "HexText.h"
 #include "PaneScan.h"
@@ -16,6 +18,9 @@
 
 constexpr std::size_t Messages = 64000;
 constexpr std::size_t MessageBytes = 262; // 64,000 x 262 = 16.0 MiB
+// One message in DamageStep is damaged in the damaged copy: 64,000 / 5 = 12,800 messages. The step
+// is odd so that the damage falls on data sets and bulk dumps alike.
+constexpr std::size_t DamageStep = 5;
 
 // Even messages are data sets, odd ones bulk dumps, each exactly MessageBytes long. The fixed seed
 // gives the same dump on every run, so figures can be compared.
@@ -55,6 +60,32 @@
         if (i % 1000 == 0)
             dump.back() ^= 1; // a bad checksum now and then
         dump.push_back(0xF7);
+    }
+    return dump;
+}
+
+// Damages every DamageStep-th message of a dump from MakeDump, in three ways by turns. Bytes are
+// overwritten, never inserted or removed, so the dump keeps its length and every message its place.
+std::vector<std::uint8_t> DamageDump(std::vector<std::uint8_t> dump)
+{
+    // The middle of a message is past the header of either format, among the data.
+    constexpr std::size_t middle = MessageBytes / 2;
+    for (std::size_t i = 0; i < Messages; i += DamageStep) {
+        const std::size_t start = i * MessageBytes;
+        switch (i / DamageStep % 3) {
+        case 0:
+            // The F7 is lost: the message runs up to the F0 of the next one.
+            dump[start + MessageBytes - 1] = 0x00;
+            break;
+        case 1:
+            // A real-time byte, a MIDI clock, inside the message.
+            dump[start + middle] = 0xF8;
+            break;
+        default:
+            // A data byte with its top bit set.
+            dump[start + middle] = 0x80;
+            break;
+        }
     }
     return dump;
 }
@@ -111,6 +142,19 @@
                 "(goal >= 200)\n",
                 mb, found, bad, scan * 1e3, mb / scan);
 
+    // The damaged copy is as long as the dump, so mb holds for it too. One counting pass is timed
+    // along with the scan, as above, so the two rates compare.
+    const std::vector<std::uint8_t> damaged = DamageDump(dump);
+    std::size_t withProblems = 0;
+    const double damagedScan = BestSeconds(5, [&] {
+        const auto messages = ScanBytes(damaged);
+        found = messages.size();
+        withProblems = static_cast<std::size_t>(std::count_if(
+            messages.begin(), messages.end(), [](const auto& m) { return m.Problems != 0; }));
+    });
+    std::printf("inspect damaged bytes: %zu messages (%zu with problems) in %.1f ms: %.0f MB/s\n",
+                found, withProblems, damagedScan * 1e3, mb / damagedScan);
+
     // The fix writes into its buffer, so it works on a copy, and dump keeps its bad checksums for
     // the pane below. The messages are scanned beforehand, outside the timing.
     std::vector<std::uint8_t> copy = dump;
@@ -128,5 +172,15 @@
     // scan above.
     std::printf("inspect pane text: %lld lines, %zu messages in %.1f ms: %.0f MB/s of dump\n",
                 static_cast<long long>(pane.Lines.size()), paneMessages, text * 1e3, mb / text);
+
+    // The damaged dump replaces the clean one in the pane, as two such texts at once would take
+    // twice the memory. Where an F7 is lost, a line runs on into the next message.
+    pane.Lines.clear();
+    BytesToHexLines(damaged, [&](const std::string& line) { pane.AppendLine(line); });
+    const double damagedText =
+        BestSeconds(3, [&] { paneMessages = PaneScan(pane).Messages.size(); });
+    std::printf("inspect damaged pane text: %lld lines, %zu messages in %.1f ms: %.0f MB/s of dump\n",
+                static_cast<long long>(pane.Lines.size()), paneMessages, damagedText * 1e3,
+                mb / damagedText);
     return 0;
 }
